When the product archive list cannot be taken from Components.txt, the installer falls back to the built-in rows without saying why. A missing patch archive, an unreadable file, a rejected line and a file that lists no archive all look the same afterwards. Please report the reason on standard error, with the archive concerned, and say when the built-in rows are used. The resulting list must stay the same.

ReadComponentsFile tries its sources in turn and throws away everything it learns on the way. The result of archive.Open is compared with kResultMessage and then dropped, although an InstallerResult carries a message as well as a code. The result of QPKFile::ReadWholeFile is folded into the same bool as the outcome of ParseComponentList, so once parsed is false nobody can tell an absent file from a malformed one. GetProductArchiveList then copies the built-in rows into the state, again silently. Someone who sees a plan built from the wrong archives has nothing to start from.

I keep both results in named variables and write a line to stderr for each way a source can fail to supply entries. An open failure gives the path, code and message. A read failure gives the name inside the archive, the path, code and message. The code matters because a message may be empty. A rejected list gives the number of entries accepted before the bad line, which read.size() supplies because the parser appends to read as it goes. A list that parses but has no entries gets its own line, because it ends the search with true and would otherwise leave the later fallback unexplained.

I considered reporting from the parsing functions, which could name the offending line directly. However, a fuzz target and several tests call them with deliberately bad text, so they would print constantly. They also do not know which archive the text came from, whereas ReadComponentsFile does. Changing their signatures to return a reason would reach into other files. The entry count locates the bad line closely enough. I use std::fprintf because it needs no new interface, and stderr keeps the text out of whatever the developer tool prints on standard output.

Take a source whose archive does not open, with code 3. Today the loop just continues. With the change it prints "Components.txt: cannot open", the quoted path, "(code 3)" and the message, and then continues as before. Now take a file with two good archive lines followed by an unknown kind. Today parsed is false and nothing else is known. With the change the line says that the list was rejected after 2 archive entries. If no other source helps, a last line gives the number of built-in rows, the base build and the patch type.

Control flow must not move: a code above kResultMessage still skips the source, parsing still happens only after a successful read, and the archive is still closed before the entries are used. A missing patch archive is probably normal on some installations, so the wording states facts and does not call the fallback an error. A test should capture stderr for an unopenable archive, a malformed list and a list with version lines only, and check that the returned rows are the same as today. A usable first source should print nothing.

@@ -9,6 +9,7 @@
 #include "Patch/ProductArchiveList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -199,7 +200,12 @@
         const STL::String path = FormatUIString(sources[i].archiveTemplate, folder, baseBuild);
         QPKArchive archive;
         // An archive that does not open is no error here; the next source gets its turn.
-        if (archive.Open(path.c_str(), 0, 0).code > kResultMessage) continue;
+        const InstallerResult opened = archive.Open(path.c_str(), 0, 0);
+        if (opened.code > kResultMessage) {
+            std::fprintf(stderr, "Components.txt: cannot open \"%s\" (code %d): %s\n", path.c_str(), int(opened.code),
+                         opened.message.c_str());
+            continue;
+        }
         const STL::String name = sources[i].folder[0] != '\0' ? STL::String(sources[i].folder) + "\\Components.txt"
                                                               : STL::String("Components.txt");
         Util::Buffer<0, uint8_t> text;
@@ -207,9 +213,22 @@
         ArchiveList read;
         // The text is parsed only if the read succeeded. It lies in the buffer and the entries in
         // their own list, so the archive can be closed before the outcome is looked at.
-        const bool parsed = QPKFile::ReadWholeFile(name.c_str(), archive.GetHandle(), text).code <= kResultMessage &&
+        const InstallerResult loaded = QPKFile::ReadWholeFile(name.c_str(), archive.GetHandle(), text);
+        const bool parsed = loaded.code <= kResultMessage &&
                             ParseComponentList(reinterpret_cast<const char*>(text.data), text.size, read);
         archive.Close();
+        // Say why this source gives no entries; the caller sees only that the list stayed empty.
+        if (loaded.code > kResultMessage) {
+            std::fprintf(stderr, "Components.txt: cannot read \"%s\" in \"%s\" (code %d): %s\n", name.c_str(),
+                         path.c_str(), int(loaded.code), loaded.message.c_str());
+        } else if (!parsed) {
+            // The entries before the rejected line are still in the list, so their number tells
+            // where to look.
+            std::fprintf(stderr, "Components.txt: list in \"%s\" rejected after %zu archive entries\n", path.c_str(),
+                         read.size());
+        } else if (read.empty()) {
+            std::fprintf(stderr, "Components.txt: list in \"%s\" names no archive\n", path.c_str());
+        }
         if (parsed) {
             list.insert(list.end(), read.begin(), read.end());
             // The first list that parses ends the search, even one with version lines only and so
@@ -240,7 +259,11 @@
                                       baseBuild, state.archiveList) &&
         !state.archiveList.empty();
     // A copy, so clearing the state's list leaves the shared built-in rows intact.
-    if (state.archiveList.empty()) state.archiveList = GetBuiltInArchiveList();
+    if (state.archiveList.empty()) {
+        state.archiveList = GetBuiltInArchiveList();
+        std::fprintf(stderr, "Components.txt: using the %zu built-in rows (base build %d, patch type %d)\n",
+                     state.archiveList.size(), int(baseBuild), int(patchType));
+    }
     state.archiveListKnown = true;
     return state.archiveList;
 }
